The LZW decoder tests recognise an unreached pixel only by the fill value 0xEE it still holds. That works while indices are small, but with 8-bit data 0xEE is an ordinary index, so a pixel that was skipped looks the same as one decoded to that value. The tests should be able to tell which pixels the data reached, whatever the indices are. Use this for the large 8-bit picture, for data holding only the terminator, for unusable or missing code sizes, and for interlaced and plain pictures whose data ends early. Existing checks stay.

The decode helper fills the pixel array with one value, 0xEE by default, and runs Decode over it once. Whether the data reached a pixel can then only be read from the value left there. The helper's own comment gives the limit of this: 0xEE lies above every index in the tests with few colours, so an untouched pixel stands out in those tests. It makes no such claim for tests with 256 colours.

The picture of 200 × 100 pixels with minimum code size 8 is where this matters. Its indices come from (i * i * 31 + i / 3) & 0xFF, and that formula does produce the fill value. For i = 764, the square times 31 leaves 240 modulo 256, and 764 / 3 is 254. Their sum is 494, which masks to 238, or 0xEE. If the decoder skipped that pixel, the array would still hold 0xEE there, and the comparison of wide.pixels with big would pass.

No other fill value helps, since with 8-bit indices each byte value is a legitimate pixel. Passing a different fill to this one test would only move the blind spot to another index. Thinning out the picture so that it avoids 0xEE would make the input less varied, and the next person to write an 8-bit test would have to remember the same rule.

What does work is decoding the same data over two different fills. The decoder's header promises that pixels the data does not reach keep what they held, so such a pixel differs between the two results. A pixel that was written gets the same index both times. Equality between the two arrays therefore means that the data reached the pixel, and the index value plays no part in it.

For the second fill I take the complement of the first, so 0xEE is paired with 0x11. The complement differs from the fill for any byte, so the fill parameter of decode keeps its meaning and its default, and no caller has to choose a second value. The returned pixels still come from the pass over the requested fill, which keeps the present comparisons against 0xEE valid as they stand.

A single Decode pass moves into a small function of its own, because it now runs twice and each run needs a fresh stream and a fresh warning list. The result gains one flag per pixel and a count of the flags that are set. I prefer flags to a bare count, because an interlaced picture is not filled from top to bottom, and a count alone cannot say whether the right rows were reached. Most tests only need the count.

The second pass also gives a cheap extra check. What the array held before should not influence the decoding, so both passes have to report the same warnings and stop at the same stream position. The comparison with Check stays in place, and the comment about a load that keeps no pixels still explains it. The overview comment near the top says that decode runs each stream twice, which becomes false, so it has to describe three runs and what the two Decode results are for.

In the terminator-only case, the data is {2, 0, 0x3B} for three pixels, and the expected array is 0, 0xEE, 0xEE. Under the present lines, the two remaining values suggest that only one pixel was written. With the new lines, the passes give 0, 0xEE, 0xEE and 0, 0x11, 0x11. Only the first position agrees, so the count is 1, and the test can state that directly.

The code sizes 12, 13 and 255 are the opposite extreme. Their two data bytes are stepped over and all four pixels keep the fill, so the passes disagree everywhere and the count is 0. The same holds for an empty stream with two pixels. Here the present checks already compare the whole array with the fill, and the count adds that 0xEE was left there and not written.

Data that ends early in an interlaced picture deserves a test of its own, with the fill value among its pixels on purpose. I take five indices, 1, 0xEE, 2, 0xEE and 0xEE, followed by the end code, for a picture two pixels wide and ten rows high. The first pass takes rows 0 and 8, and the second begins with row 4. The indices therefore belong at offsets 0, 1, 16, 17 and 8, while offset 9, the right half of row 4, stays untouched.

With one pass, offsets 8 and 9 both hold 0xEE, and nothing separates the decoded one from the one left alone. With two passes, offset 8 holds 0xEE in both results, whereas offset 9 holds 0xEE in one and 0x11 in the other. Decoding the same bytes without interlacing should reach offsets 0 to 4, so the test pins that too. It says nothing about warnings, because its subject is only where the pixels land.

For the large picture, the test should first assert that 0xEE really occurs among the indices, so that the reason for the new check survives a later change of the formula. It then requires the count to equal big.size(), which is 20000. The extra cost is one more decode per call, and the largest picture among these cases is that one, so I see no need for a switch to turn it off. One thing to keep in mind is that a decoder that throws still ends decode before any flags exist, so a test of damaged tables has to go on judging the failure and not the flags.

@@ -23,8 +23,9 @@
 // Exercises GIF reading on three levels: the image model and colour maps by direct calls,
 // TLZWDecoder on code streams packed here, and whole files put together by GifBuilder. load keeps
 // the image together with its warnings and load_error reports the cause of a failure, which
-// separates damage that is tolerated from damage that ends a load. decode runs every stream twice,
-// through Check and through Decode, and requires the same warnings and end position. Expected
+// separates damage that is tolerated from damage that ends a load. decode runs every stream three
+// times, once through Check and twice through Decode over different fills. It requires the same
+// warnings and end position each time, and the two results tell which pixels were reached. Expected
 // pixels come from reference_lzw's input or from codes chosen by hand, so the decoder is not
 // measured by itself.
 struct Loaded {
@@ -350,10 +351,30 @@
     Warnings warnings;
     // Where the stream stands afterwards; the next block of a file is read from here.
     std::size_t position = 0;
+    // One entry per pixel, true where the data reached it; decode sets it.
+    std::vector<bool> written;
+
+    std::size_t written_count() const
+    {
+        return static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+    }
 };
 
+// One pass of Decode over pixels that all hold fill beforehand.
+Decoded decode_over(const Bytes& data, int width, int height, bool interlaced, std::uint8_t fill)
+{
+    Decoded d;
+    d.pixels.assign(static_cast<std::size_t>(width * height), fill);
+    GifReadStream stream(data);
+    TLZWDecoder decoder(stream, [&](GifFailure warning) { d.warnings.push_back(warning); });
+    decoder.Decode(d.pixels, width, height, interlaced);
+    d.position = stream.position();
+    return d;
+}
+
 // Decodes the data, and checks that checking it without keeping the pixels
-// warns alike and leaves the stream at the same place.
+// warns alike and leaves the stream at the same place. The result also tells
+// which pixels the data reached.
 Decoded decode(const Bytes& data, int width, int height, bool interlaced = false, std::uint8_t fill = 0xEE)
 {
     // Each pass gets a stream and a warning list of its own, as reading moves the stream on.
@@ -362,14 +383,17 @@
     TLZWDecoder(check_stream, [&](GifFailure warning) { checked.warnings.push_back(warning); }).Check(width, height);
     checked.position = check_stream.position();
 
-    Decoded d;
-    // Set to fill beforehand because the decoder leaves pixels alone that the data does not reach.
-    // 0xEE lies above every index in the tests with few colours, so an untouched pixel stands out.
-    d.pixels.assign(static_cast<std::size_t>(width * height), fill);
-    GifReadStream stream(data);
-    TLZWDecoder decoder(stream, [&](GifFailure warning) { d.warnings.push_back(warning); });
-    decoder.Decode(d.pixels, width, height, interlaced);
-    d.position = stream.position();
+    // The decoder leaves pixels alone that the data does not reach, so those differ between two
+    // passes over different fills, while a written pixel is the same in both. This holds for every
+    // index; 0xEE by itself stands out only in the tests with few colours.
+    Decoded d = decode_over(data, width, height, interlaced, fill);
+    const Decoded other = decode_over(data, width, height, interlaced, static_cast<std::uint8_t>(~fill));
+    d.written.resize(d.pixels.size());
+    for (std::size_t i = 0; i < d.pixels.size(); ++i)
+        d.written[i] = d.pixels[i] == other.pixels[i];
+    // What the pixels held before must not influence the decoding.
+    EXPECT_EQ(other.warnings, d.warnings);
+    EXPECT_EQ(other.position, d.position);
     // If Check warned differently, a load that keeps no pixels would judge a file differently from
     // one that does.
     EXPECT_EQ(checked.warnings, d.warnings);
@@ -442,6 +466,10 @@
         big[i] = static_cast<std::uint8_t>((i * i * 31 + i / 3) & 0xFF);
     const Decoded wide = decode(with_m(8, test::sub_blocks(test::reference_lzw(big, 8))), 200, 100);
     EXPECT_EQ(wide.pixels, big);
+    // The fill value is one of the indices here, so the comparison above would miss a skipped pixel
+    // that should hold it.
+    EXPECT_GT(std::count(big.begin(), big.end(), 0xEE), 0);
+    EXPECT_EQ(wide.written_count(), big.size());
     EXPECT_TRUE(wide.warnings.empty());
 }
 
@@ -460,6 +488,26 @@
         // must be found there.
         for (int i = 0; i < height; ++i)
             EXPECT_EQ(d.pixels[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])], i) << height;
+    }
+}
+
+TEST(LzwDecoder, DataThatEndsEarlyReachesOnlyItsOwnPixels)
+{
+    // Five pixels and the end code for a picture of 2 × 10. Three of them equal the fill, so their
+    // values alone do not show whether they were written.
+    const Bytes stream_pixels{1, 0xEE, 2, 0xEE, 0xEE};
+    const Bytes data = with_m(8, test::sub_blocks(test::reference_lzw(stream_pixels, 8)));
+    // Rows 0 and 8 are complete, and row 4 gets its left pixel alone.
+    const std::vector<std::size_t> places{0, 1, 16, 17, 8};
+    const Decoded interlaced = decode(data, 2, 10, true);
+    const Decoded plain = decode(data, 2, 10);
+    EXPECT_EQ(interlaced.written_count(), stream_pixels.size());
+    EXPECT_EQ(plain.written_count(), stream_pixels.size());
+    for (std::size_t i = 0; i < stream_pixels.size(); ++i) {
+        EXPECT_TRUE(interlaced.written[places[i]]) << i;
+        EXPECT_EQ(interlaced.pixels[places[i]], stream_pixels[i]) << i;
+        EXPECT_TRUE(plain.written[i]) << i;
+        EXPECT_EQ(plain.pixels[i], stream_pixels[i]) << i;
     }
 }
 
@@ -495,6 +543,7 @@
     const Decoded d = decode({2, 0, 0x3B}, 3, 1);
     // The code after the terminator reads zero bits.
     EXPECT_EQ(d.pixels, (Bytes{0, 0xEE, 0xEE}));
+    EXPECT_EQ(d.written_count(), 1u);
     EXPECT_EQ(d.warnings, (Warnings{GifFailure::bit_buffer_underrun, GifFailure::bit_buffer_underrun}));
     // Just after the terminator, which is not read twice although the decoder asked for more bits.
     EXPECT_EQ(d.position, 2u);
@@ -509,10 +558,13 @@
         const Bytes data{static_cast<std::uint8_t>(m), 2, 0xFF, 0xFF, 0, 0x3B};
         const Decoded d = decode(data, 2, 2);
         EXPECT_EQ(d.pixels, Bytes(4, 0xEE));
+        EXPECT_EQ(d.written_count(), 0u) << m;
         EXPECT_EQ(d.position, 5u);
     }
     // The end of the stream before the code size.
-    EXPECT_EQ(decode({}, 2, 1).pixels, Bytes(2, 0xEE));
+    const Decoded nothing = decode({}, 2, 1);
+    EXPECT_EQ(nothing.pixels, Bytes(2, 0xEE));
+    EXPECT_EQ(nothing.written_count(), 0u);
 
     // A code beyond the next free entry right after a clear, pointing at
     // itself through the entries made from it: refused or decoded, but never
